The demo repeats its plumbing. The steps that start the client and connect are written out three times, and so are the steps that disconnect. Each catalogue statement with a name in it is first formatted into a local buffer and then run by a separate call. The demo's insert statement is typed once to execute it and again to print it, so the two can drift apart. Please have each of these stated once, so that the set-up reads as a sequence of catalogue rows. The statements sent, their order, the printed output and the exit codes must stay as they are.

The file exists to show one replication round, so a reader should see the catalogue rows and the row that travels. At present much of the text is bookkeeping around them. Three kinds of repetition stand out: opening and closing a connection, formatting a statement before running it, and the demo's own INSERT statement, which appears as two separate literals.

The opening sequence is the same in set_up, query and main. Each declares an SQLCA, clears it with memset, and tests db_init and db_string_connect in one condition. Only the reaction to a failure differs: set_up prints a message with the SQLCODE and returns 0, query returns silently, and main returns 3. The closing pair, dbpp_disconnect with NULL followed by db_fini, also stands in all three functions. The two calls belong together, because db_fini undoes the db_init that the opening sequence made.

The formatting repetition sits in user and set_up. Both keep a char sql[1024] and fill it with snprintf, five times in total, and each time a separate run call sends the buffer. The statement and the decision to send it are therefore two steps joined only by a shared variable. If someone adds a catalogue row and forgets the run, nothing complains, and the next snprintf overwrites the text. In set_up the coupling is harder to follow, because the run of the SYSREMOTETYPE row shares a line with the two user calls.

I want three small static helpers. open_connection takes the SQLCA and the connection string, clears the SQLCA, and returns the result of the db_init and db_string_connect condition. close_connection ends the current connection and calls db_fini. runf takes a printf-style format with its values, builds the text in its own 1024-byte buffer, and passes it to the existing run. All three stay private to this file, so no header has to change.

open_connection should not print anything itself. Only set_up reports a failed connection, and its message names the site through self, which the helper does not know. If the helper printed, query and main would gain output that they do not have today. Since the helper works on the caller's SQLCA, set_up can still read ca.code for its message after a failure, exactly as it does now.

For the same reason close_connection does not commit. set_up commits just before it disconnects, main commits and then prints a line before it disconnects, and query disconnects without a commit. A helper that committed would add a request to query and move the commit in main. Leaving dbpp_commit in the two callers keeps each sequence as it is, and it keeps the commit visible where the demo depends on it.

There is one asymmetry that I deliberately preserve. When db_string_connect fails after db_init has succeeded, none of the three functions calls db_fini today. open_connection does not call it either, and its comment says that close_connection ends what it began when it succeeds. Adding clean-up to the failure path would be a change in behaviour, whereas this work only removes duplication.

For the statements, I considered a table of formats walked by a loop. It fits badly, because the rows take different numbers of values, and the user rows have to come between SYSREMOTETYPE and SYSREMOTEUSER, since the latter selects its user_id from SYS.SYSUSERPERM. A variadic helper keeps each row next to its values and leaves the order readable from top to bottom. It needs stdarg.h, which is part of the standard library. I also give it the format attribute, so that the compiler can keep checking the values against the %s conversions, as it can for a direct snprintf call. The exported headers already rely on the same __attribute__ syntax.

Take user called with "rem1" and publisher 0. Now, the first snprintf substitutes 'rem1', 'N' and 'rem1' into the SYSUSERPERM statement, and run sends the result; a failure returns 0 before the SYSUSERPERMS statement is built. With runf, the same format receives the same three values and yields the same text, and a zero result still returns 0 at that point. The buffer has the same size, so even the limit at which a long text would be cut does not move.

The ok chain deserves a check as well. Suppose CREATE TABLE fails at cons, so ok is 0. Today the three snprintf calls in set_up still fill the buffer, but every run behind ok && is skipped. With runf behind ok &&, the formatting is skipped too. No statement reaches the server in either case, and set_up still commits, closes the connection and returns 0. The statements without values, such as the SYSPUBLICATION row, can stay with plain run, because they have nothing to format.

In main, I keep the INSERT text in one local constant, pass it to run, and print it through %s. The printed line remains "dastrel: at cons: INSERT INTO t VALUES (1, 'hello from cons'); COMMIT". Today, changing the greeting in the executed literal alone would leave the demo announcing a row that it did not insert. The result of run is ignored there now, and it stays ignored, so a failed insert still leads on to the commit and the printed line.

There are few other effects to consider. memset moves into open_connection, so string.h is still needed. The local sql buffers disappear from user and set_up, because runf owns the only one they used. I keep open_connection ahead of any other use of the SQLCA, since the client interface requires db_init before every other call on it. query keeps its dbpp_dropstmt before the disconnect, because a prepared statement belongs to the current connection.

A check should compare the demo's complete output and exit code with today's for a normal run, since the output is what the demo offers to anyone who runs it. Two failure cases are also worth pinning down. A bad connection string for cons must still print the "cannot connect to cons" line with its SQLCODE. Running the demo against databases that already contain table t should still stop the set-up at CREATE TABLE, without sending the later catalogue statements for that site.

@@ -6,6 +6,7 @@
  * at cons (DBDastrel), the message waiting at rem1 is dumped with DBMsgDmp,
  * and one batch run of the agent at rem1 applies it.
  * Arguments: cons's connection string, rem1's connection string. */
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -32,57 +33,72 @@
     return ca->code >= 0;
 }
 
+/* run() of a statement given as a printf format and its values. */
+__attribute__((format(printf, 2, 3))) static int runf(SQLCA* ca, const char* format, ...) {
+    char sql[1024];
+    va_list values;
+    va_start(values, format);
+    vsnprintf(sql, sizeof sql, format, values);
+    va_end(values);
+    return run(ca, sql);
+}
+
+/* Starts the client on `ca` and connects; 1 when connected, and then
+ * close_connection ends both. */
+static int open_connection(SQLCA* ca, const char* connection) {
+    memset(ca, 0, sizeof *ca);
+    return db_init(ca) && db_string_connect(ca, connection);
+}
+static void close_connection(SQLCA* ca) {
+    dbpp_disconnect(ca, NULL);
+    db_fini(ca);
+}
+
 /* A user, made when missing; `publisher` gives it publishauth. */
 static int user(SQLCA* ca, const char* name, int publisher) {
-    char sql[1024];
-    snprintf(sql, sizeof sql,
-             "INSERT INTO SYS.SYSUSERPERM (user_id, user_name, resourceauth, dbaauth, scheduleauth, publishauth,"
-             " remotedbaauth, user_group) SELECT next_id, '%s', 'N', 'N', 'N', '%s', 'N', 'N' FROM (SELECT"
-             " coalesce(max(user_id), 0) + 1 AS next_id FROM SYS.SYSUSERPERM) n WHERE NOT EXISTS (SELECT 1 FROM"
-             " SYS.SYSUSERPERM WHERE user_name = '%s')",
-             name, publisher ? "Y" : "N", name);
-    if (!run(ca, sql)) return 0;
-    snprintf(sql, sizeof sql,
-             "INSERT INTO SYS.SYSUSERPERMS (user_id, user_name, resourceauth, dbaauth, scheduleauth, user_group,"
-             " publishauth, remotedbaauth) SELECT user_id, user_name, resourceauth, dbaauth, scheduleauth,"
-             " user_group, publishauth, remotedbaauth FROM SYS.SYSUSERPERM u WHERE user_name = '%s'",
-             name);
-    return run(ca, sql);
+    if (!runf(ca,
+              "INSERT INTO SYS.SYSUSERPERM (user_id, user_name, resourceauth, dbaauth, scheduleauth, publishauth,"
+              " remotedbaauth, user_group) SELECT next_id, '%s', 'N', 'N', 'N', '%s', 'N', 'N' FROM (SELECT"
+              " coalesce(max(user_id), 0) + 1 AS next_id FROM SYS.SYSUSERPERM) n WHERE NOT EXISTS (SELECT 1 FROM"
+              " SYS.SYSUSERPERM WHERE user_name = '%s')",
+              name, publisher ? "Y" : "N", name))
+        return 0;
+    return runf(ca,
+                "INSERT INTO SYS.SYSUSERPERMS (user_id, user_name, resourceauth, dbaauth, scheduleauth, user_group,"
+                " publishauth, remotedbaauth) SELECT user_id, user_name, resourceauth, dbaauth, scheduleauth,"
+                " user_group, publishauth, remotedbaauth FROM SYS.SYSUSERPERM u WHERE user_name = '%s'",
+                name);
 }
 
 /* This site `self` publishes t to `other`, which is its consolidated user
  * when `consolidated`. */
 static int set_up(const char* connection, const char* self, const char* other, int consolidated) {
     SQLCA ca;
-    memset(&ca, 0, sizeof ca);
-    if (!db_init(&ca) || !db_string_connect(&ca, connection)) {
+    if (!open_connection(&ca, connection)) {
         printf("dastrel: cannot connect to %s (SQLCODE %d)\n", self, (int)ca.code);
         return 0;
     }
-    char sql[1024];
     int ok = run(&ca, "CREATE TABLE t (id INTEGER PRIMARY KEY, v VARCHAR(200) NULL)");
-    snprintf(sql, sizeof sql,
-             "INSERT INTO SYS.SYSREMOTETYPE (type_id, type_name, publisher_address) VALUES (1, 'file', '%s')", self);
-    ok = ok && run(&ca, sql) && user(&ca, self, 1) && user(&ca, other, 0);
-    snprintf(sql, sizeof sql,
-             "INSERT INTO SYS.SYSREMOTEUSER (user_id, consolidate, type_id, address, frequency) SELECT user_id,"
-             " '%s', 1, '%s', 'P' FROM SYS.SYSUSERPERM WHERE user_name = '%s'",
-             consolidated ? "Y" : "N", other, other);
-    ok = ok && run(&ca, sql);
+    ok = ok && runf(&ca,
+                    "INSERT INTO SYS.SYSREMOTETYPE (type_id, type_name, publisher_address) VALUES (1, 'file', '%s')",
+                    self);
+    ok = ok && user(&ca, self, 1) && user(&ca, other, 0);
+    ok = ok && runf(&ca,
+                    "INSERT INTO SYS.SYSREMOTEUSER (user_id, consolidate, type_id, address, frequency) SELECT user_id,"
+                    " '%s', 1, '%s', 'P' FROM SYS.SYSUSERPERM WHERE user_name = '%s'",
+                    consolidated ? "Y" : "N", other, other);
     ok = ok && run(&ca,
                    "INSERT INTO SYS.SYSPUBLICATION (publication_id, creator, publication_name, type) VALUES (1,"
                    " (SELECT user_id FROM SYS.SYSUSERPERM WHERE user_name = 'DBA'), 'pub', 'R')");
     ok = ok && run(&ca,
                    "INSERT INTO SYS.SYSARTICLE (publication_id, table_id, where_expr, subscribe_by_expr, query)"
                    " VALUES (1, (SELECT table_id FROM SYS.SYSTABLE WHERE table_name = 't'), NULL, NULL, 'N')");
-    snprintf(sql, sizeof sql,
-             "INSERT INTO SYS.SYSSUBSCRIPTION (publication_id, user_id, subscribe_by, created, started) VALUES"
-             " (1, (SELECT user_id FROM SYS.SYSUSERPERM WHERE user_name = '%s'), '', 0, 0)",
-             other);
-    ok = ok && run(&ca, sql);
+    ok = ok && runf(&ca,
+                    "INSERT INTO SYS.SYSSUBSCRIPTION (publication_id, user_id, subscribe_by, created, started) VALUES"
+                    " (1, (SELECT user_id FROM SYS.SYSUSERPERM WHERE user_name = '%s'), '', 0, 0)",
+                    other);
     dbpp_commit(&ca, 0);
-    dbpp_disconnect(&ca, NULL);
-    db_fini(&ca);
+    close_connection(&ca);
     return ok;
 }
 
@@ -101,8 +117,7 @@
 
 static void query(const char* connection, const char* sql) {
     SQLCA ca;
-    memset(&ca, 0, sizeof ca);
-    if (!db_init(&ca) || !db_string_connect(&ca, connection)) return;
+    if (!open_connection(&ca, connection)) return;
     char value[256] = "";
     short statement = 0;
     dbpp_prepare(&ca, NULL, NULL, &statement, sql, NULL, 0);
@@ -117,21 +132,19 @@
         free_sqlda(out);
     }
     dbpp_dropstmt(&ca, NULL, NULL, &statement);
-    dbpp_disconnect(&ca, NULL);
-    db_fini(&ca);
+    close_connection(&ca);
 }
 
 int main(int argc, char** argv) {
     if (argc != 3) return 2;
     if (!set_up(argv[1], "cons", "rem1", 0) || !set_up(argv[2], "rem1", "cons", 1)) return 3;
     SQLCA ca;
-    memset(&ca, 0, sizeof ca);
-    if (!db_init(&ca) || !db_string_connect(&ca, argv[1])) return 3;
-    run(&ca, "INSERT INTO t VALUES (1, 'hello from cons')");
+    if (!open_connection(&ca, argv[1])) return 3;
+    const char* insert = "INSERT INTO t VALUES (1, 'hello from cons')";
+    run(&ca, insert);
     dbpp_commit(&ca, 0);
-    printf("dastrel: at cons: INSERT INTO t VALUES (1, 'hello from cons'); COMMIT\n");
-    dbpp_disconnect(&ca, NULL);
-    db_fini(&ca);
+    printf("dastrel: at cons: %s; COMMIT\n", insert);
+    close_connection(&ca);
 
     ToolInitParms parms = {show};
     if (VostrasInit(&parms) != TOOL_OK) return 4;
